The shortcut tests check only some link locations after each UpdateParam call. When the flag is "0", the desktop link and the Startup folder go unchecked, and when it is "1x", the menu link does. The cleanup also misses a new-named link in the Startup folder, so one faulty run would make later runs fail. Please have the tests check the old and new link names in all three locations after every call, and have the cleanup cover them all. Please also add cases for an old link left in just one location, and for a flag that is already "1" before the first call.

The shortcut step can touch three locations: the common Startup folder, the common desktop and the program's folder in the Programs menu. Each of them can hold a link under the old name or under the new name, which makes six possible files. The present tests look at these files one at a time with separate Exists and LinkTarget checks, and each test picks its own subset. That is where the gaps come from: what a call leaves behind in a location that no line mentions goes unnoticed.

The first test is the most thorough. After its first call it checks that the three old links are gone, that both new links point at cashdesk.exe, that the Startup folder has no new link and that the flag is "1". After its second call, though, it checks only the return value and that the desktop link has not come back. If that call removed the menu link or put something in the Startup folder, the test would still pass.

The second test is thinner. With the flag at "0" it checks the target of the menu link and the flag, but not the desktop link and not the Startup folder. With the flag at "1x" it checks only the return value and that the desktop link is absent. Suppose a faulty step treated "1x" as not done for the menu alone: the menu link would be made again, and the present lines would accept that.

The cleanup has a related hole. Clean deletes the old name in the Startup folder, and both names on the desktop and in the menu, but not the new name in the Startup folder. The first test does assert that this file is absent. These are the machine's real common folders, so if a faulty build ever created that link, it would outlive the test and make the first test fail on later runs, even with a corrected build.

An example shows how the two weaknesses combine. Say the step wrongly adds a Startup link when the flag is "0". Today the second test passes, because nothing in it looks there, and the link stays on the machine. The next run of the first test then fails at its Startup check, although the fault appeared in a different test. The failure shows up in the wrong place and at the wrong time.

I want one list of the six files that both the cleanup and the checks use. SetUp fills links_ once the three folder paths are known, and each entry is a LinkFile holding a short label and a full path. Clean then loops over that list, so no file that the tests check can be left out of the deletion. The alternative is to add the missing path to Clean and more Exists lines to each test, but that keeps two hand-written selections that can drift apart again.

For the checks, PresentLinks returns the labels of the files that exist, in the order of links_, each followed by a space. After a successful step the expected text is "desktop-new menu-new ", which I keep in kOnlyNew. In the Startup example above, the actual text is "startup-new desktop-new menu-new ", so the comparison fails in the test that caused the problem, and the message names the extra link. TearDown then deletes it, so the next test starts clean.

I choose a plain string over a vector of labels because a failed string comparison reads well in the test output, and because a braced list inside an EXPECT_EQ needs extra parentheses. The trailing space after each label is slightly unusual, but it keeps the helper free of separator logic. The order is fixed by links_, so the expected strings are stable and do not depend on how a folder happens to list its files.

Existence alone does not prove that a link is right, so the target checks have to stay. ExpectStepRuns puts together what must hold after a call whose step runs: a return value of 0, exactly the two new links, both targets equal to dir_ plus cashdesk.exe, and the flag at "1". The first test loses none of its conditions this way, since the four separate Exists checks follow from the one comparison. The "0" case gains the desktop target and the check on the Startup folder.

For calls whose step must not run, comparing PresentLinks is enough. After the second call in the first test I expect "menu-new ", because the test itself has deleted the desktop link and the menu link should stay. After the "1x" call I expect the empty string, because Clean has just removed everything. If the faulty step from before makes the menu link again, the result is "menu-new " against the empty string, and the test fails as it should.

Two situations have no case yet. The first is a machine where only one of the old links is left, for instance because someone has deleted the others by hand. The present tests cover all three old links or none of them. The new case goes through the three locations in turn, writes one old link as plain text and expects the full result of the step. A SCOPED_TRACE with the path tells which round fails.

Each round of that case after the first needs a fresh start, because the call before it has made the new links and set the flag to "1". So the round calls Clean and sets the flag back to "0", which the second test already uses as a value that counts as not done. The menu folder has to be created again too, because Clean removes it and the old menu link could not be written without it. The profile write moves into SetFlag, together with its comment about the full path, as two tests now need it.

The second missing situation is a flag that is already "1" before any call. The first test reaches that value only through the step itself, so it would not notice if an earlier call had more influence than the ini. The new case writes the flag as "1", makes one call and expects 0 and no link in any location. I do not assert what happens to old links in that state, because the present checks do not settle it.

SetUp also gets an assertion that PresentLinks is empty right after Clean. If a leftover cannot be deleted, for example because of missing rights, the test then stops with the label of that file instead of failing later with a misleading result. In the first test I assert in the same way that exactly the three old links exist before the call, so their absence afterwards means that the call has removed them. The expectations rest on the step's behaviour as the present checks and comments describe it, so UpdateParam itself needs no change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "twkit.h"
 
@@ -18,6 +21,14 @@
 const char kOld[] = "VelmoraKIVO终端支付系统.lnk";
 const char kNew[] = "VelmoraKIVO终端支付系统V1.4.lnk";
 const char kMenu[] = "VelmoraKIVO终端支付系统";
+
+// What PresentLinks gives after the step has run: both new links and no other link.
+const char kOnlyNew[] = "desktop-new menu-new ";
+
+// A link file that a test may meet: a short label for the failure messages and the full path.
+struct LinkFile {
+  std::string label, path;
+};
 
 // The TRUE argument creates the folder if it does not exist yet. The result ends in a backslash,
 // ready for a file name.
@@ -62,9 +73,14 @@
     startup_ = Common(CSIDL_COMMON_STARTUP);
     desktop_ = Common(CSIDL_COMMON_DESKTOPDIRECTORY);
     menu_ = Common(CSIDL_COMMON_PROGRAMS) + kMenu + "\\";
+    // Both names in each place, also the new name in the Startup folder, where no link may appear.
+    links_ = {{"startup-old", startup_ + kOld}, {"startup-new", startup_ + kNew},
+              {"desktop-old", desktop_ + kOld}, {"desktop-new", desktop_ + kNew},
+              {"menu-old", menu_ + kOld},       {"menu-new", menu_ + kNew}};
     // The links live in the machine's real common folders, not in the scratch folder, so leftovers
     // are cleared both before and after each test.
     Clean();
+    ASSERT_EQ(PresentLinks(), "") << "a leftover link cannot be deleted";
     dir_ = MakeProgramFolder("tw-links");
     ASSERT_TRUE(Copy(ProgramFile("tunewise.dll"), dir_ + "tunewise.dll"));
   }
@@ -75,11 +91,32 @@
   // The files go first because RemoveDirectoryA removes only an empty folder. Files already absent
   // are no error here, so this can be called at any point.
   void Clean() {
-    for (const std::string& f : {startup_ + kOld, desktop_ + kOld, desktop_ + kNew, menu_ + kOld, menu_ + kNew})
-      DeleteFileA(f.c_str());
+    for (const LinkFile& l : links_) DeleteFileA(l.path.c_str());
     RemoveDirectoryA(menu_.c_str());
   }
+  // The labels of the links that exist now, in the order of links_ and each followed by a space.
+  // One comparison thus covers the wanted links and the unwanted ones.
+  std::string PresentLinks() {
+    std::string labels;
+    for (const LinkFile& l : links_)
+      if (Exists(l.path)) labels += l.label + " ";
+    return labels;
+  }
+  // The profile call needs the full path; a bare file name would be looked up in the Windows
+  // folder.
+  void SetFlag(const char* value) {
+    WritePrivateProfileStringA("TERMINF", "KIVO_ISMODIFYSHORTCUT", value, (dir_ + "setbench.ini").c_str());
+  }
+  // Makes a call whose shortcut step has to run, and checks all that the step leaves behind.
+  void ExpectStepRuns() {
+    EXPECT_EQ(CallUpdateParam(dir_), 0);
+    EXPECT_EQ(PresentLinks(), kOnlyNew);
+    EXPECT_EQ(LinkTarget(desktop_ + kNew), dir_ + "cashdesk.exe");
+    EXPECT_EQ(LinkTarget(menu_ + kNew), dir_ + "cashdesk.exe");
+    EXPECT_EQ(Ini(dir_ + "setbench.ini", "TERMINF", "KIVO_ISMODIFYSHORTCUT"), "1") << "the step sets its flag";
+  }
   std::string dir_, startup_, desktop_, menu_;
+  std::vector<LinkFile> links_;
 };
 
 TEST_F(TunewiseShortcuts, RemovesTheOldLinksAndMakesTheNewOnesOnce) {
@@ -88,23 +125,17 @@
   // Plain text is enough, as the old links are expected to be removed by name and not by their
   // content.
   for (const std::string& f : {startup_ + kOld, desktop_ + kOld, menu_ + kOld}) ASSERT_TRUE(WriteText(f, "old"));
+  ASSERT_EQ(PresentLinks(), "startup-old desktop-old menu-old ");
   // Leaves out KIVO_ISMODIFYSHORTCUT, so the shortcut step counts as not done and must add the
   // flag itself.
   WriteText(dir_ + "setbench.ini", SetbenchIni("KIVO_ISDELETESYNCWELL=1\r\n"));
 
-  EXPECT_EQ(CallUpdateParam(dir_), 0);
-  EXPECT_FALSE(Exists(startup_ + kOld));
-  EXPECT_FALSE(Exists(desktop_ + kOld));
-  EXPECT_FALSE(Exists(menu_ + kOld));
-  EXPECT_EQ(LinkTarget(desktop_ + kNew), dir_ + "cashdesk.exe");
-  EXPECT_EQ(LinkTarget(menu_ + kNew), dir_ + "cashdesk.exe");
-  EXPECT_FALSE(Exists(startup_ + kNew)) << "nothing is made in the Startup folder";
-  EXPECT_EQ(Ini(dir_ + "setbench.ini", "TERMINF", "KIVO_ISMODIFYSHORTCUT"), "1") << "the missing flag is added";
+  ExpectStepRuns();
 
   // Done once: a removed link is not made again.
   DeleteFileA((desktop_ + kNew).c_str());
   EXPECT_EQ(CallUpdateParam(dir_), 0);
-  EXPECT_FALSE(Exists(desktop_ + kNew));
+  EXPECT_EQ(PresentLinks(), "menu-new ");
 }
 
 TEST_F(TunewiseShortcuts, MakesTheMenuFolderAndRunsAgainWhenTheFlagIsNotOne) {
@@ -112,18 +143,35 @@
   WriteText(dir_ + "setbench.ini", SetbenchIni("KIVO_ISMODIFYSHORTCUT=0\r\nKIVO_ISDELETESYNCWELL=1\r\n"));
   // No menu folder exists at this point, so the step has to create it before it can save the link
   // there.
-  EXPECT_EQ(CallUpdateParam(dir_), 0);
-  EXPECT_EQ(LinkTarget(menu_ + kNew), dir_ + "cashdesk.exe");
-  EXPECT_EQ(Ini(dir_ + "setbench.ini", "TERMINF", "KIVO_ISMODIFYSHORTCUT"), "1");
+  ExpectStepRuns();
 
   // Removes the links of the first call, so that a link found later could only come from the
   // second.
   Clean();
-  // The profile call needs the full path; a bare file name would be looked up in the Windows
-  // folder.
-  WritePrivateProfileStringA("TERMINF", "KIVO_ISMODIFYSHORTCUT", "1x", (dir_ + "setbench.ini").c_str());
+  SetFlag("1x");
   EXPECT_EQ(CallUpdateParam(dir_), 0);
-  EXPECT_FALSE(Exists(desktop_ + kNew));
+  EXPECT_EQ(PresentLinks(), "");
+}
+
+TEST_F(TunewiseShortcuts, RemovesAnOldLinkFoundInOnePlaceOnly) {
+  WriteText(dir_ + "setbench.ini", SetbenchIni("KIVO_ISDELETESYNCWELL=1\r\n"));
+  for (const std::string& f : {startup_ + kOld, desktop_ + kOld, menu_ + kOld}) {
+    SCOPED_TRACE(f);
+    // Takes away the links of the round before and resets the flag that its call has set.
+    Clean();
+    SetFlag("0");
+    // Clean removes the menu folder too, and the old menu link cannot be written without it.
+    CreateDirectoryA(menu_.c_str(), NULL);
+    ASSERT_TRUE(WriteText(f, "old"));
+    ExpectStepRuns();
+  }
+}
+
+TEST_F(TunewiseShortcuts, MakesNoLinkWhenTheFlagIsOneFromTheStart) {
+  // No call has run in this folder before, so the flag in the ini alone has to hold the step back.
+  WriteText(dir_ + "setbench.ini", SetbenchIni("KIVO_ISMODIFYSHORTCUT=1\r\nKIVO_ISDELETESYNCWELL=1\r\n"));
+  EXPECT_EQ(CallUpdateParam(dir_), 0);
+  EXPECT_EQ(PresentLinks(), "");
 }
 
 }  // namespace
